The test that carries View menu choices from one run to the next follows only Highlight HTML. A Line Numbers choice that got lost at the next start, or was changed along with the highlighting, would pass unnoticed. Cover Line Numbers there too, including its independence from the highlighting.

At present the first run ends by checking that highlighting is on in the text view and in the stored settings, and then copies those settings into left. The next program is built from left, and its last checks are that the highlighting item is unchecked, that the view no longer highlights and that the stored flag is false. Nothing in these lines looks at the line numbers, although LineNumbers is also one of the View menu's check items and the text view has its own lineNumbersShown().

I extend this test instead of writing a separate one, because independence only shows when both choices are in play. The first run already has highlighting on at the point where left is taken, so turning the line numbers on there gives a state with both choices set. The next run has just switched highlighting off at its end, so it is the right moment to see whether the line numbers survived both the restart and that switch. I get the item through action(Command::LineNumbers), which avoids relying on an object name, and I check the menu item and the view together. The stored field for line numbers still has to be checked for its name, so I let the second run prove that the choice was stored.

Suppose the line numbers were dropped when the settings are stored. Under the present lines, left would still carry highlighting as true and the test would pass. With the new checks, lineNumbersShown() would be false in the next run where true is expected, and the test would fail. Likewise, if switching highlighting off also hid the numbers, the present checks would see only the expected false for highlighting, while the new ones would report the missing numbers.

The opposite direction needs pinning too. Turning the numbers on must leave highlighting on in the first run, and turning them off must leave it off in the second. The existing checks all stay, and I expect the new ones to hold with the program as it is, since its View choices are probably all applied from the same settings at the start.

@@ -751,6 +751,17 @@
         EXPECT_TRUE(first.main.txtinput().highlightsHtml());
         // The setting is stored as soon as the item is used, not when the program ends.
         EXPECT_TRUE(first.viewSettings.stored.highlightHtml);
+        // The line numbers are a choice of their own: the highlighting has not brought them in,
+        // and they leave it on.
+        QAction *numbers = first.main.action(Command::LineNumbers);
+        ASSERT_NE(numbers, nullptr);
+        EXPECT_TRUE(numbers->isCheckable());
+        EXPECT_FALSE(numbers->isChecked());
+        EXPECT_FALSE(first.main.txtinput().lineNumbersShown());
+        numbers->trigger();
+        EXPECT_TRUE(numbers->isChecked());
+        EXPECT_TRUE(first.main.txtinput().lineNumbersShown());
+        EXPECT_TRUE(first.main.txtinput().highlightsHtml());
         left = first.viewSettings.stored;
     }
     ScriptedProgram next(left);
@@ -762,6 +773,14 @@
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(next.main.txtinput().highlightsHtml());
     EXPECT_FALSE(next.viewSettings.stored.highlightHtml);
+    // The line numbers came over from the first run and outlast the highlighting.
+    QAction *numbers = next.main.action(Command::LineNumbers);
+    EXPECT_TRUE(numbers->isChecked());
+    EXPECT_TRUE(next.main.txtinput().lineNumbersShown());
+    numbers->trigger();
+    EXPECT_FALSE(numbers->isChecked());
+    EXPECT_FALSE(next.main.txtinput().lineNumbersShown());
+    EXPECT_FALSE(next.main.txtinput().highlightsHtml());
 }
 
 // Finds a window by its object name among those on screen. Gives null when none is visible under
